Translucent radio buttons do not work as a group. A click on one flips only its own check state, so two choices that exclude each other can both be checked, and the dialog cannot tell which was meant. When a click checks a radio button, the other translucent radio buttons of its group should be cleared and redrawn before the dialog gets the click notification. A group is a run of consecutive control ids, and WS_GROUP starts a new one. Check boxes, push buttons and a second click that clears a radio button should behave as today.

A release inside the button sets the check state in OnLButtonUp with one expression: if KeepsCheckState accepts the style, m_bChecked is inverted, otherwise it becomes false. KeepsCheckState answers true for BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON alike. By the time OnLButtonUp has the answer, it no longer knows whether it is handling a check box or a radio button. Inverting its own flag is right for a check box, but a radio button also has to affect its neighbours, and the handler does nothing about them.

Take three radio buttons with ids 101, 102 and 103, where 101 has WS_GROUP and all three start unchecked. A click on 101 sets its m_bChecked to true. A click on 103 then sets the flag of 103 to true, and 101 keeps its own. IsChecked now returns true for both, so a dialog that asks which option is chosen gets two answers.

The dialog cannot easily repair this itself. The class has a public IsChecked but no public way to set the state, so an outside caller would have to simulate a click to clear a button. The grouping therefore belongs in the button's own click handling, where one CTranslucentButton may write the private m_bChecked of another.

The first step is to keep the distinction that KeepsCheckState loses. I replace it with CheckKindOf, which returns kNone, kCheckBox or kRadioButton from the same switch over the low byte of the style. A second predicate beside KeepsCheckState would also work, but then the radio-button types would be listed in two places that could drift apart. The compared byte and the four accepted types stay as they are, so a style that keeps no check state today keeps none afterwards.

Next I need a definition of a group. Windows dialogs mark the first control of a group with WS_GROUP, and CheckRadioButton in user32 treats a range of control ids as one set of radio buttons. I combine the two: the group is the run of consecutive ids that hold radio buttons of this class, and a button with WS_GROUP begins a new run. Real Windows grouping follows the tab order, but the framework's window class offers GetDlgItem and GetDlgCtrlID and no sibling walk in tab order. Ids are what I can follow without touching anything else.

OthersInRadioGroup does the search from the clicked button. It goes down through the ids until it has taken a button with WS_GROUP or finds no radio button at the next id. It does not go down at all when the clicked button itself has WS_GROUP. Then it goes up through the ids and stops before the next button with WS_GROUP, or at the first id without a radio button. Each step changes the id by one and any gap ends the walk, so both loops finish.

RadioButtonAt decides what counts as a member. GetDlgItem returns the object attached to the control, or a temporary CWnd when none is attached, and a dynamic_cast to CTranslucentButton separates the two. A missing control gives a null pointer, which the cast passes through. A plain radio button without one of our objects ends the run, which is acceptable because its check state lives elsewhere and I could not clear it through m_bChecked. A button without a parent gets an empty list and behaves as it does now.

In OnLButtonUp the group is visited only when the release is inside, the kind is kRadioButton and m_bChecked has just become true. Members that are already unchecked are skipped, so neither their flag nor their picture is touched. For a checked member I clear the flag and call its UpdateState, which compares the chosen picture with m_pCurImage and returns early when they are the same. A cleared button whose picture does not change therefore causes no recomposition of the dialog.

The order matters twice. I clear the other buttons before the clicked button calls its own UpdateState, because a composition made in between can then show no choice for a moment, but it does not show the old choice beside the new one. Both happen before CTranslucentWnd::OnLButtonUp, whose default handling sends BN_CLICKED. A dialog that calls IsChecked in its command handler sees the group already settled.

I considered making a second click on a checked radio button leave it checked, as native automatic radio buttons do. I keep the present toggle on purpose. With no public setter, that click is the way back to no choice at all, and a dialog may rely on it. The guarantee I add is thus at most one checked button per group after a click that checks one, and not exactly one.

With the same three buttons, the click on 101 still checks it, and its walk upwards finds 102 and 103, both unchecked and skipped. The click on 103 sets its flag and walks down to 102 and then 101, where WS_GROUP ends the walk. 101 is checked, so it is cleared and updated. IsChecked then gives false, false, true. If 104 is a radio button with WS_GROUP that was checked earlier, the upward walk stops in front of it and it stays checked.

A test should pin down that example, including the neighbour at 104 and a click on a button in the middle of a run, so that both directions are covered. It should also read IsChecked of the old choice from inside the BN_CLICKED handler, because that fixes the order. A gap in the ids, a check box between two radio buttons, two adjacent check boxes that both stay checked, and a release outside the button that clears nobody are worth one case each. A second click on the chosen radio button should still leave the whole group unchecked.

Existing dialogs deserve one check. The launcher and progress dialogs use this class for exit, minimize and close buttons, which are probably push buttons and so never reach the group code. Any dialog that has radio buttons of this class on adjacent ids but means them to be independent would need WS_GROUP on each of them. The leading comment of the file describes how state changes travel, so it should also say that a click can change the state of other buttons.

@@ -4,27 +4,73 @@
  * UpdateState. UpdateState picks the picture and asks the render listener to recompose only when
  * the chosen picture changes. Render then draws that picture and the window text in the drawing
  * rectangle. Hover comes only from the WM_MOUSEHOVER that OnMouseMove requests, and OnMouseLeave
- * lets the next move request it again.
+ * lets the next move request it again. A click that checks a radio button also clears the other
+ * radio buttons of its group: it resets their check flags and calls their UpdateState.
  */
 #include "ui/kit/translucent_button.h"
+
+#include <vector>
 
 namespace {
 
 constexpr Gdiplus::ARGB kTextColor = 0xFFA0968C;
 
-// Check boxes and radio buttons keep a check state; push buttons do not.
-bool KeepsCheckState(DWORD style) {
+// Check boxes and radio buttons keep a check state; push buttons do not. Only radio buttons share
+// theirs with a group.
+enum class CheckKind { kNone, kCheckBox, kRadioButton };
+
+CheckKind CheckKindOf(DWORD style) {
     // Only the low byte of the style is compared, against the four check-box and radio-button
     // types; any other value, a push button included, keeps no check state.
     switch (style & 0xFF) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
+            return CheckKind::kCheckBox;
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
-            return true;
+            return CheckKind::kRadioButton;
         default:
-            return false;
+            return CheckKind::kNone;
     }
+}
+
+// The translucent radio button with this control id; null for a missing or any other control.
+CTranslucentButton* RadioButtonAt(const CWnd& parent, int id) {
+    auto* button = dynamic_cast<CTranslucentButton*>(parent.GetDlgItem(id));
+    if (!button || CheckKindOf(button->GetStyle()) != CheckKind::kRadioButton)
+        return nullptr;
+    return button;
+}
+
+bool StartsGroup(const CTranslucentButton& button) {
+    return (button.GetStyle() & WS_GROUP) != 0;
+}
+
+// The group of a radio button without the button itself. A group is a run of radio buttons with
+// consecutive control ids; WS_GROUP marks the first button of a new group.
+std::vector<CTranslucentButton*> OthersInRadioGroup(const CTranslucentButton& button) {
+    std::vector<CTranslucentButton*> others;
+    const CWnd* parent = button.GetParent();
+    if (!parent)
+        return others;
+    const int id = button.GetDlgCtrlID();
+    // Down to the button that starts the group, which still belongs to it.
+    const CTranslucentButton* first = &button;
+    for (int previous = id - 1; !StartsGroup(*first); --previous) {
+        CTranslucentButton* candidate = RadioButtonAt(*parent, previous);
+        if (!candidate)
+            break;
+        others.push_back(candidate);
+        first = candidate;
+    }
+    // Up to the button that starts the next group, which does not.
+    for (int next = id + 1;; ++next) {
+        CTranslucentButton* candidate = RadioButtonAt(*parent, next);
+        if (!candidate || StartsGroup(*candidate))
+            break;
+        others.push_back(candidate);
+    }
+    return others;
 }
 
 }  // namespace
@@ -73,7 +119,8 @@
     // Render draws only the text.
     Gdiplus::Image* chosen = ImageAt(slot) ? ImageAt(slot) : ImageAt(kNormal);
     // With an unchanged picture no request is sent, so mouse messages that change nothing do not
-    // recompose the whole dialog.
+    // recompose the whole dialog, and a radio button cleared by a click on another one asks only
+    // if its picture changes.
     if (chosen == m_pCurImage)
         return;
     m_pCurImage = chosen;
@@ -117,12 +164,24 @@
     // not.
     const bool inside =
         point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
-    if (inside)
-        m_bChecked = KeepsCheckState(GetStyle()) ? !m_bChecked : false;
-    else
+    if (inside) {
+        const CheckKind kind = CheckKindOf(GetStyle());
+        m_bChecked = kind != CheckKind::kNone && !m_bChecked;
+        // The old choice is cleared before this button is updated, so no composition shows both.
+        if (kind == CheckKind::kRadioButton && m_bChecked) {
+            for (CTranslucentButton* other : OthersInRadioGroup(*this)) {
+                if (!other->m_bChecked)
+                    continue;
+                other->m_bChecked = false;
+                other->UpdateState();
+            }
+        }
+    } else {
         m_bHover = false;
+    }
     UpdateState();
-    // The button's own handling sends BN_CLICKED to the dialog.
+    // The button's own handling sends BN_CLICKED to the dialog, which then finds the check states
+    // of the whole group up to date.
     CTranslucentWnd::OnLButtonUp(nFlags, point);
 }
 
